The opaque shaded span tests say they compare pixels whose stored depth is nearer, farther or tied, with keys that win or lose the tie. They only check how many pixels the spans covered, though. If the random depths stopped producing ties, both tests would still pass while comparing nothing of interest.

Make the one-pixel-loop test and the rows-together test fail when the vector code has not met each depth-test result, separately for unfogged, fogged and fogged perspective spans. The rows drawn together should also be compared directly with the plain pixel loop. All existing checks stay.

Both tests rest on randomly filled depth and key buffers. The comment on the row buffers promises stored values that some pixels pass, some fail and some tie, with keys that win the tie or lose it. Nothing verifies that promise. The only measure of coverage is `drawn`, which adds up span lengths and is compared with 20000 in one test and 50000 in the other.

A span length says nothing about what happened inside the span. A tie needs a stored float that equals the stepped depth exactly, so it depends on the test stepping its own copy of the depth just as the span does. If someone later changes how `z` is stepped, or how the buffers are filled, every tie could disappear. The outputs would still match and `drawn` would not move, so the key rule would quietly go untested.

Take a span from `xs` 10 to `xe` 29, and one pixel in it with depth 0.25, stored depth 0.25, key 100 and stored key 101. Today the pixel loop reaches the key test, finds 100 below 101 and skips the pixel. The test then adds 20 to `drawn`. If the stored depth were 0.1 instead, the pixel would be skipped by the first condition, and `drawn` would still grow by 20. The two situations exercise different rules, and the test cannot tell them apart.

The pixel loop is the natural place to learn what happened, because it already decides each pixel in plain scalar code. I pull that decision into a small function that names the result: untested, nearer, a tie without keys, a tie against an earlier, the same or a later key, behind, below 0 or above 1. The loop then skips the pixel or goes on according to that name. In the example, the first pixel becomes `TieWithLaterKey` and the second becomes `Behind`, and both are still skipped.

The reference must not change its verdicts, so I check the rewritten decision against the two conditions it replaces. A depth above the stored one, below 0 or above 1 fails, as now. An equal depth fails only when there are keys and the new key is below the stored one, as now. With the depth test off, everything passes. A NaN depth fails none of the present comparisons, and in the new function it falls through to `Nearer`, which also passes.

The order of the checks matters for what the counts mean. I test `z > stored` first, so the two range results contain only pixels that the stored depth would have let through. Those are the pixels that show whether the vector code applies the 0 to 1 range at all. A pixel that is both behind and above 1 would be rejected even if the range check were missing, so it belongs under `Behind`.

I also keep the tie against an equal key apart from the tie against an earlier one. The rule is that a key not below the stored one passes, so equality is the boundary. If the vector code used a strict comparison, only pixels with the same key would reveal it. One combined count of won ties could be satisfied without that case ever occurring.

Counting the whole span would overstate the coverage. `OpaqueShadedGroups` returns `rest`, and the test finishes its output from `rest` to `xe` with the same pixel loop that serves as the reference. On that tail the loop is compared with itself. With groups of four, a span from 10 to 32 can leave `rest` at 30, so pixels 30 to 32 prove nothing about the vector code. I therefore run the reference in two calls, with counts up to `rest - 1` and without counts from `rest` on. The sums are passed by reference, so the second call continues where the first stopped. If `rest` equals `xs`, the first call draws nothing.

One total for the whole test would still be too coarse. Unfogged spans, fogged affine spans and fogged perspective spans need different arithmetic, and the vector code probably has separate paths for them. If ties occurred only in perspective, a single total would hide their absence elsewhere. I keep three sets of counts, chosen from `s.fog` and `s.perspective`, and name the kind and the result in the failure message.

The rows test needs something more. It compares `OpaqueShadedRows` with `OpaqueShadedGroups`, and the pixel loop only fills in tails there, so counting inside those calls would see almost nothing. I take a third copy of the buffers before drawing and run the pixel loop over each full row. The count covers `r.xs` to `row.xs - 1`, the part the call for several rows really drew.

Since that third picture then exists, I compare its pixels, depths and keys with the rows drawn together. Today a fault shared by both vector functions could pass this test and be caught only by the other one, on other spans. The comparison with each row drawn alone stays, because it pins down a different promise. I leave the running sums to the existing checks against the row drawn alone. An unfogged span is documented as leaving `l1` and `l2` where they were, so the loop's values for those two would not match there.

Empty rows need no special case. When `row.xs` stays at `r.xs`, the counted call has an empty range, and the second call has one too because `r.xe` lies before `row.xs`. Taking the third copy draws no random numbers, so the triangles and buffers remain the ones the test uses now.

For the minimum I require more than 100 of each result for each kind. The rarest results are the keyed ties, which are probably a percent or two of the pixels, since they need a keyed triangle, an exact depth match inside the range and one particular key. With spans adding up to well over the tens of thousands of pixels already demanded, that should leave a wide margin. The limit is there to show that a case is genuinely present, and it should not force anyone to adjust numbers after a harmless change to the seeds.

The counts are an optional last parameter of `SpanOnePixelAtATime`, so calls that only need the picture remain valid as written. I considered checking the seeded buffers directly instead, but that would repeat the depth stepping a third time and could not know which pixels fell in the tail. Asking the reference loop gives the answer for the pixels that were really compared. The span length checks stay beside the new ones.

@@ -20,15 +20,72 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// What the depth test makes of one pixel. The range outcomes are those of
+// pixels the stored depth would have let pass: only the range stops them.
+enum class DepthOutcome {
+    Untested,
+    Nearer,
+    TieWithoutKeys,
+    TieWithEarlierKey,
+    TieWithSameKey,
+    TieWithLaterKey,
+    Behind,
+    BelowRange,
+    AboveRange,
+};
+constexpr std::array<const char*, 9> kDepthOutcomeNames = {
+    "untested",          "nearer", "tie without keys", "tie with an earlier key",
+    "tie with the same key", "tie with a later key", "behind", "below 0", "above 1"};
+
+// With keys, an equal depth passes only for a key not below the stored one.
+DepthOutcome DepthOutcomeOf(const TriangleSetup& s, float z, float stored,
+                            const uint32_t* storedKey, uint32_t key) {
+    if (!s.depthTest) return DepthOutcome::Untested;
+    if (z > stored) return DepthOutcome::Behind;
+    if (z < 0.0f) return DepthOutcome::BelowRange;
+    if (z > 1.0f) return DepthOutcome::AboveRange;
+    if (z != stored) return DepthOutcome::Nearer;
+    if (!storedKey) return DepthOutcome::TieWithoutKeys;
+    if (key < *storedKey) return DepthOutcome::TieWithLaterKey;
+    return key == *storedKey ? DepthOutcome::TieWithSameKey : DepthOutcome::TieWithEarlierKey;
+}
+
+bool Passes(DepthOutcome outcome) {
+    return outcome != DepthOutcome::TieWithLaterKey && outcome != DepthOutcome::Behind &&
+           outcome != DepthOutcome::BelowRange && outcome != DepthOutcome::AboveRange;
+}
+
+// How many pixels met each outcome, and the same for each kind of span.
+using OutcomeCounts = std::array<int, kDepthOutcomeNames.size()>;
+constexpr std::array<const char*, 3> kSpanKindNames = {"unfogged", "fogged",
+                                                       "fogged in perspective"};
+using OutcomesByKind = std::array<OutcomeCounts, kSpanKindNames.size()>;
+
+size_t SpanKind(const TriangleSetup& s) {
+    if (!s.fog) return 0;
+    return s.perspective ? 2 : 1;
+}
+
+// A comparison says nothing about a case that none of its pixels met: every
+// kind of span must have met every outcome, and not just by a stray pixel.
+void ExpectEveryOutcomeMet(const OutcomesByKind& met) {
+    for (size_t kind = 0; kind < met.size(); ++kind)
+        for (size_t outcome = 0; outcome < met[kind].size(); ++outcome)
+            EXPECT_GT(met[kind][outcome], 100)
+                << kSpanKindNames[kind] << " spans, pixels " << kDepthOutcomeNames[outcome];
+}
+
 // The one-colour span one pixel at a time: what the groups of four or eight
-// must give bit for bit.
-// With keys, an equal depth passes only for a key not below the stored one.
+// must give bit for bit. Counts the outcomes of its pixels in met, if given.
 void SpanOnePixelAtATime(const TriangleSetup& s, Color32* out, float* depth, uint32_t* keys,
-                               uint32_t key, int xs, int xe, float& l1, float& l2, float& z) {
+                         uint32_t key, int xs, int xe, float& l1, float& l2, float& z,
+                         OutcomeCounts* met = nullptr) {
     for (int x = xs; x <= xe; ++x, l1 += s.d1, l2 += s.d2, z += s.dz) {
         const float l0 = 1.0f - l1 - l2;
-        if (s.depthTest && (z > depth[x] || z < 0.0f || z > 1.0f)) continue;
-        if (s.depthTest && keys && z == depth[x] && key < keys[x]) continue;
+        const DepthOutcome outcome =
+            DepthOutcomeOf(s, z, depth[x], keys ? &keys[x] : nullptr, key);
+        if (met) ++(*met)[static_cast<size_t>(outcome)];
+        if (!Passes(outcome)) continue;
         if (s.depthWrite) depth[x] = z;
         if (s.depthWrite && keys) keys[x] = key;
         if (!s.fog) {
@@ -67,6 +124,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-0.5f, 1.5f);
     constexpr int kWidth = 128;
     int drawn = 0;
+    OutcomesByKind met{};
     for (int t = 0; t < 400; ++t) {
         RasterState st;
         st.fog = t % 6 != 1;
@@ -109,7 +167,11 @@
             ASSERT_LE(rest, xe + 1);
             ASSERT_GT(rest, xe - 4) << "only a tail of under four is left";
             SpanOnePixelAtATime(s, outA.data(), depthA.data(), kA, key, rest, xe, l1A, l2A, zA);
-            SpanOnePixelAtATime(s, outB.data(), depthB.data(), kB, key, xs, xe, l1B, l2B, zB);
+            // Only the pixels the groups drew are counted: from rest on, the
+            // pixel loop is compared with itself.
+            SpanOnePixelAtATime(s, outB.data(), depthB.data(), kB, key, xs, rest - 1, l1B, l2B, zB,
+                                &met[SpanKind(s)]);
+            SpanOnePixelAtATime(s, outB.data(), depthB.data(), kB, key, rest, xe, l1B, l2B, zB);
             for (int x = 0; x < kWidth; ++x) {
                 ASSERT_EQ(outA[x], outB[x]) << "triangle " << t << " row " << y << " x " << x;
                 ASSERT_EQ(depthA[x], depthB[x]) << "triangle " << t << " row " << y << " x " << x;
@@ -124,6 +186,7 @@
         }
     }
     EXPECT_GT(drawn, 20000);
+    ExpectEveryOutcomeMet(met);
 }
 
 // A row's pixels, depths and keys over stored values that some of its
@@ -152,11 +215,13 @@
 // each drawn alone gives: pixels, depths, keys and the sums at the end.
 // Odd and even counts, many rows and few, rows of equal and of very
 // different lengths, under a group and empty, keyed or not, fogged or not,
-// in perspective or not.
+// in perspective or not. The pixels, depths and keys are also those of the
+// pixel loop drawing each row from its start.
 TEST(OpaqueShadedRows, GiveEachRowWhatItGivesAlone) {
     std::mt19937 random(4711);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-0.5f, 1.5f);
     constexpr int kWidth = 160;
+    OutcomesByKind met{};
     const std::vector<std::vector<int>> rowLengths = {
         {64, 64}, {64, 63, 65}, {9, 120}, {120, 9, 8, 8}, {7, 40},   {3, 50, 2},
         {50, 0},  {0, 50},      {-1, 30}, {17, 16, 1},    {1, 1, 1}, {33},
@@ -194,6 +259,7 @@
                 together.emplace_back(fill, kWidth, xs, z, s.dz, key);
             }
             alone = together;
+            std::vector<RowBuffers> onePixel = together;
             for (size_t i = 0; i < lengths.size(); ++i) {
                 const Start& r = starts[i];
                 rows.push_back(together[i].Row(keyed, r.xs, r.xe, r.l1, r.l2, r.z));
@@ -224,11 +290,24 @@
                 ASSERT_EQ(together[i].out, alone[i].out) << where;
                 ASSERT_EQ(together[i].depth, alone[i].depth) << where;
                 ASSERT_EQ(together[i].keys, alone[i].keys) << where;
+                // The whole row by the pixel loop; only the pixels that the
+                // rows drawn together did not leave to it are counted.
+                RowBuffers& loop = onePixel[i];
+                float l1Loop = r.l1, l2Loop = r.l2, zLoop = r.z;
+                uint32_t* const keysLoop = keyed ? loop.keys.data() : nullptr;
+                SpanOnePixelAtATime(s, loop.out.data(), loop.depth.data(), keysLoop, key, r.xs,
+                                    row.xs - 1, l1Loop, l2Loop, zLoop, &met[SpanKind(s)]);
+                SpanOnePixelAtATime(s, loop.out.data(), loop.depth.data(), keysLoop, key, row.xs,
+                                    r.xe, l1Loop, l2Loop, zLoop);
+                ASSERT_EQ(together[i].out, loop.out) << where << ", pixel loop";
+                ASSERT_EQ(together[i].depth, loop.depth) << where << ", pixel loop";
+                ASSERT_EQ(together[i].keys, loop.keys) << where << ", pixel loop";
                 drawn += std::max(0, r.xe - r.xs + 1);
             }
         }
     }
     EXPECT_GT(drawn, 50000);
+    ExpectEveryOutcomeMet(met);
 }
 
 // Fogged spans whose colour and fog colour have their channels at the ends
